config.json can aim an injected failure at only one call of a point, and a "delay_ms" value covers every completion of its point alike. A test therefore cannot fail calls 1 and 3, fail from some call on, or make a second controller complete before the first.

Let "nth" also be a range with "from" and/or "to", both inclusive, or a list of numbers and ranges. Let "delay_ms" take objects with "ms" and an optional "nth". Let a point under either setting hold a list, where the first match applies. Settings that work today must keep their meaning.

The configuration exists so that a test can put the program into situations the real runtime produces only by chance. Two of its settings are addressed to a named point, "fail" and "delay_ms", and they differ in how precisely they can be aimed. A failure can be aimed at one call through "nth", while a delay cannot be aimed at any particular call.

In fail_point the selection is a single comparison. If the entry is an object with "nth", and that value differs from json(call), the function returns S_OK. This works for one number. A list such as [1, 3] is never equal to an integer, so it selects no call at all, and the same is true of an object like {"from": 3}. A test about a program that retries, or one where an operation stops working and stays broken, cannot be written with that comparison.

completion_delay is simpler still. It looks up the point, requires a non-negative integer and returns it. Every completion of "controller_completion" therefore waits equally long. The environment passes this value to post_task_after when it schedules the completion of a controller, so two controllers requested one after the other will probably complete in the order of the requests, whatever the number is. Completions arriving in the opposite order are exactly the kind of case a delay setting should be able to provoke.

Both gaps come from the same missing idea, which is a way to say which calls an entry is meant for. I want to express it once and use it for both settings, because two slightly different meanings of "nth" in one configuration file would be a trap for whoever writes the tests. So I add two helpers. picks_call decides whether an "nth" value covers a call number, and entry_for_call finds the entry of a point that applies to a call.

picks_call keeps the plain number as it is today, including the comparison through json, so that "nth": 2 still means the second call only. A list matches when any of its items matches. A range is an object with "from" and "to", both inclusive. Without "from" it starts at the first call, and without "to" it has no upper end. I let the list recurse into the same function, so a list can mix numbers and ranges without further code.

An object with neither "from" nor "to" needs a decision. Treating both as absent would make it cover every call, so a misspelled key would turn a narrow failure into a permanent one. Today such an object selects nothing, and I keep that with an explicit check. A bound that is not a number also makes the range select nothing. The check is necessary because json orders values of different types by their type, so a comparison with a string would give an answer that has nothing to do with counting.

entry_for_call adds the list of entries. The first entry that picks the call is used, and an entry without "nth" picks every call, so such an entry makes sense as the last one in the list. I considered combining all matching entries, but there is no sensible way to merge two failure codes, and adding up delays would surprise people. Taking the first match is easy to predict, and it makes exceptions possible: an early entry can take a call away from a general entry behind it.

For failures that has a useful consequence. fail_point already treats a code that means success as injecting nothing. With the list [{"nth": 1, "hresult": 0}, "E_FAIL"], the first call matches the first entry and returns S_OK, and all later calls reach the plain "E_FAIL". No additional key is needed for "all but the first", and I extend the comment beside that check to say so. The event injected_failure keeps its fields, and since it already carries the call number, a test can read from the log which calls failed.

A concrete case for failures is put_Bounds, which the controller guards with fail_point. Take {"nth": [1, 3], "hresult": "E_ABORT"}. Under the present lines the comparison finds the list unequal to 1, to 2 and to 3, so all three calls return S_OK. Under the new lines the first call returns E_ABORT, the second returns S_OK and the third returns E_ABORT. With "nth": 2 both versions fail only the second call.

For delays, take {"nth": 1, "ms": 300} under "controller_completion". Today the value is an object, so is_number_unsigned is false and every completion gets 0. With the change the first request gets 300 and the second gets 0, because no entry picks it. The second controller should then complete first, provided that both are requested well within those 300 milliseconds. A plain 300 still applies to every completion, as it does now.

completion_delay needs a call number for this, and it has none today. I count in a separate map, delay_calls, rather than in calls. If a name appeared under both "fail" and "delay_ms", a shared counter would advance twice for one operation, and the "nth" of existing failure settings would shift. The count goes up on every request, even if no delay is configured, so a call number does not depend on what the configuration contains. completion_delay thereby starts to change the channel's state, as fail_point already does. Its caller in the environment probably runs on the main thread, where such changes belong.

Wrong values for a delay keep falling back to 0. A missing "ms" becomes a JSON null, which fails the same is_number_unsigned test as a negative number, a fraction or text, so one check covers the plain and the object form. In both functions the pointer that entry_for_call returns points into the value bound to fail or delays. That reference keeps the temporary alive until the function ends, so the pointer stays valid for as long as it is used.

The signatures of fail_point and completion_delay stay the same, so callers need no change. The accepted forms have to be written down somewhere, though, because nobody can guess the keys "from", "to" and "ms". I describe them in the comment at the top of the file, with an example that uses both settings, since that comment already explains where the settings come from.

Tests should pin down the selection by its effects. One should call a point four times with "nth": {"from": 2, "to": 3} and expect failures on the second and third call only, which checks both inclusive ends. Another should use a list of entries whose first entry exempts a call. A third should create two controllers with a delay on the first and check the order of their completions. The plain number for "nth" and the plain number for a delay deserve a check as well, because existing configurations probably rely on them.

@@ -6,6 +6,14 @@
  * through a hidden window, so start_main_thread_queue has to run on a thread that pumps messages;
  * until then posted tasks run at once in the caller. Log lines written during a command carry its
  * id.
+ *
+ * A point under "fail" or "delay_ms" in config.json holds one entry or a list of entries, of which
+ * the first that picks the call is used. An entry written as an object may carry "nth" to pick
+ * calls, counted from 1: a number, a range {"from": a, "to": b} with both ends included and either
+ * one optional, or a list of numbers and ranges. For example, to let the second controller complete
+ * before the first, and to fail put_Bounds from its third call on:
+ *   {"delay_ms": {"controller_completion": {"nth": 1, "ms": 300}},
+ *    "fail": {"put_Bounds": {"nth": {"from": 3}, "hresult": "E_ABORT"}}}
  */
 #include "channel.hpp"
 
@@ -30,6 +38,9 @@
   json config = json::object();
   // Calls seen so far per failure point, counted by fail_point to serve "nth".
   std::map<std::string, int, std::less<>> calls;
+  // Delays asked for so far per completion, counted by completion_delay. Kept apart from `calls`,
+  // so that a name used under both "fail" and "delay_ms" is not counted twice.
+  std::map<std::string, int, std::less<>> delay_calls;
   std::int64_t seq = 0;
   std::optional<std::int64_t> command;
   std::mutex log_mutex;
@@ -111,6 +122,42 @@
   // digits all give nullopt.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return static_cast<HRESULT>(number);
+}
+
+// ---- settings for single calls ----
+
+// Whether the "nth" of an entry covers call number `call`, counted from 1.
+bool picks_call(const json& nth, int call) {
+  if (nth.is_array()) {
+    return std::any_of(nth.begin(), nth.end(), [&](const json& item) { return picks_call(item, call); });
+  }
+  if (nth.is_object()) {
+    // With neither end given, a misspelled key is more likely than a wish for every call.
+    if (!nth.contains("from") && !nth.contains("to")) return false;
+    const json number(call);
+    // A missing end defaults to a value that always holds.
+    const json from = nth.value("from", json(1));
+    const json to = nth.value("to", number);
+    // JSON values of different types compare by type, which would say nothing about the call.
+    if (!from.is_number() || !to.is_number()) return false;
+    return from <= number && number <= to;
+  }
+  return nth == json(call);
+}
+
+// The entry of a point's setting that applies to call number `call`, or null if there is none.
+// The result points into `setting`.
+const json* entry_for_call(const json& setting, int call) {
+  if (setting.is_array()) {
+    // The first match counts, so an early entry can make an exception to a general one after it.
+    for (const json& entry : setting) {
+      if (const json* found = entry_for_call(entry, call)) return found;
+    }
+    return nullptr;
+  }
+  // An entry without "nth" applies to every call.
+  if (setting.is_object() && setting.contains("nth") && !picks_call(setting.at("nth"), call)) return nullptr;
+  return &setting;
 }
 
 // ---- the hidden window ----
@@ -260,15 +307,17 @@
   if (!fail.is_object()) return S_OK;
   auto it = fail.find(std::string(point));
   if (it == fail.end()) return S_OK;
+  const json* entry = entry_for_call(*it, call);
+  if (!entry) return S_OK;
   std::optional<HRESULT> hr;
-  if (it->is_object()) {
-    if (it->contains("nth") && it->at("nth") != json(call)) return S_OK;
+  if (entry->is_object()) {
     // An object without "hresult" fails with E_FAIL.
-    hr = parse_hresult(it->value("hresult", json("E_FAIL")));
+    hr = parse_hresult(entry->value("hresult", json("E_FAIL")));
   } else {
-    hr = parse_hresult(*it);
-  }
-  // A code that cannot be parsed, or one that means success, injects nothing.
+    hr = parse_hresult(*entry);
+  }
+  // A code that cannot be parsed, or one that means success, injects nothing. In a list, an entry
+  // with a success code thus exempts the calls it picks from the entries after it.
   if (!hr || SUCCEEDED(*hr)) return S_OK;
   log_event("injected_failure", {{"point", point}, {"call", call}, {"hresult", hresult_text(*hr)}});
   return *hr;
@@ -285,13 +334,21 @@
 }
 
 std::uint32_t completion_delay(std::string_view point) {
-  const json& delays = channel().config.value("delay_ms", json::object());
+  Channel& c = channel();
+  // Counted even when no delay is configured, so a call's number does not depend on the settings.
+  const int call = ++c.delay_calls[std::string(point)];
+  const json& delays = c.config.value("delay_ms", json::object());
   if (!delays.is_object()) return 0;
   auto it = delays.find(std::string(point));
+  if (it == delays.end()) return 0;
+  const json* entry = entry_for_call(*it, call);
+  // A completion that no entry picks is not delayed.
+  if (!entry) return 0;
+  const json delay = entry->is_object() ? entry->value("ms", json(nullptr)) : json(*entry);
   // The JSON parser stores non-negative integers as unsigned, so negative, fractional and text
-  // values fall back to 0.
-  if (it == delays.end() || !it->is_number_unsigned()) return 0;
-  return it->get<std::uint32_t>();
+  // values fall back to 0, as does an object without "ms".
+  if (!delay.is_number_unsigned()) return 0;
+  return delay.get<std::uint32_t>();
 }
 
 bool navigate_raises_events() {
